dochome_host accepts a KELM_HOME_MODULE value that lacks one of its colons or a usable application id, and silently runs the home page in a module nobody asked for. Such a value should be answered by a clear message instead, so a mistyped test setup is noticed.

Run splits KELM_HOME_MODULE at two colons but does not check that it finds them. When the second colon is missing, second is std::string::npos, so second + 1 wraps to 0 and SetEntType receives the first character of the whole string. The application id has a similar weakness: std::atoi answers 0 for text that is not a number, and SetAppID takes that 0 without complaint. In both cases the request goes on with a module that does not exist, and a test that fails later gives no hint that its environment value is the cause.

With "60:B", first is 2 and second is npos. The area comes out as "B", which looks right, but the entity type becomes '6', which is not a letter of EntTypeEnum. With "sales:B:c" the area and the letter are right, but the application id is 0. Under the new lines both values get the paragraph with id "module", and Frame is not touched. "60:B:c" still sets 60, "B" and 'c' as it does now.

I prefer a message to falling back on "60:B:c", because the fallback would again show a page for a module the test did not choose. The check uses std::strtoul, whose end pointer shows whether the number runs right up to the colon, so "60x:B:c" is refused too, where std::atoi reads 60. A value with no colon at all needs no case of its own: first + 1 wraps to 0, the second search starts at the beginning and also finds nothing. Run returns true after the message, since the request has its answer.

An empty letter, as in "60:B:", stays accepted: it reads the terminating null character, which is etNone, a legitimate value. An unset or empty variable still means the default. The check comes before any other work, so a setup request with a bad value gets the same message, and the comment at the top has to say so. A test should pin down "60:B" and "sales:B:c" as refused, and "60:B:c" as unchanged.

@@ -7,6 +7,9 @@
 // "setup=1&demo=1" adds the invoice series FT (row 7), the credit-note series NC (row 8) and the
 // user report "Vendas" (its parameter "regiao") for the browser test. After the page comes
 // <p id="record">ser=<DDet:ser_rfi></p>: the series the record screen was last given.
+// A KELM_HOME_MODULE without both colons, or whose application id is not a number other than 0,
+// places no module: every request, "setup=1" too, is then answered by <p id="module"> with a
+// message alone. An empty entity letter is etNone.
 
 #include "appshell.h"
 #include "docbrowser.h"
@@ -62,7 +65,15 @@
         const std::string module = chosen && *chosen ? chosen : "60:B:c";
         const size_t first = module.find(':');
         const size_t second = module.find(':', first + 1);
-        Frame.SetAppID(static_cast<unsigned>(std::atoi(module.c_str())));
+        char* idEnd = nullptr;
+        const unsigned long id = std::strtoul(module.c_str(), &idEnd, 10);
+        // Without the second colon the letter would be read from the start of the value.
+        if (second == std::string::npos || id == 0 || *idEnd != ':') {
+            cgiout("<p id=\"module\">KELM_HOME_MODULE is not of the form "
+                   "&lt;application id&gt;:&lt;area&gt;:&lt;entity letter&gt;</p>");
+            return true;
+        }
+        Frame.SetAppID(static_cast<unsigned>(id));
         Frame.SetAreaCode(module.substr(first + 1, second - first - 1).c_str());
         Frame.SetEntType(static_cast<EntTypeEnum>(module[second + 1]));
         SetDocLangID("PT");
